The comments in the journal tests promise that the pending dictionary mutations are applied in one pass, but the tests only use lists of a few words and at most three mutations. If applying the journal or comparing two word lists became much slower as the lists grow, no test would show it. I want both operations measured on word lists of realistic length, with their results still checked in full. The figures should be for comparison between builds, not a pass or fail limit. Please also cover an empty journal and mutations that build on each other.

The journal's contract is that applyPending() gives the words with every stored mutation applied, oldest first. The comment above its test adds how this is done: in one pass, with the same result as applying the mutations one after the other. The only reason to have a one-pass form next to DictionaryMutation::apply() is speed, since the result is the same by definition.

The present tests check the result and say nothing about the speed. The rows for applyPendingInOnePass() start from lists of one to three words and hold at most three mutations. At that size, an implementation that walks the whole list again for each mutation is as good as one that walks it once. The property that the comment describes could be lost and every row would still pass.

The same holds for diff(). Its test compares a two-word list with another two-word list and with a three-word one. A comparison that searches one list for each word of the other is harmless there, but its cost grows with the product of the two lengths. For a dictionary of a few thousand words that difference matters, and today no test makes it visible.

This is a test file, so I cannot make the production code faster from here. What I can do is measure the two operations that grow with the user's dictionary, so that any later work on them has a figure to start from. QtTest already offers QBENCHMARK, and the file includes QtTest, so this needs no new dependency and no new include.

I considered a check that fails when the time passes some limit, and I decide against it. The time depends on the machine, on the build type and on what else is running, so a tight limit would fail at random and a generous one would catch nothing. A benchmark reports its figure through the normal QtTest output and leaves the judgement to whoever compares two builds. The comments say so, because a reader may otherwise look for the missing limit.

A measurement without a check on the result is worth little, because a fast wrong answer would look like progress. Each measured block therefore stores its result in a variable, and the checks come after the block. The expected value is also computed outside the block, so the slow way of applying mutations one at a time does not enter the figure. Only the call under test is timed.

The journal used for the measurement has to be one in which the order of the mutations matters. If each mutation touched only words of its own, they could be applied in any order with almost the same outcome. So mutation i deletes the word with number i, and adds back the word that mutation i - 1 deleted, together with a word the dictionary never had. A journal read newest first, or one with its deletions merged carelessly, then gives a different list.

With 2000 words and 200 such mutations the outcome can be worked out by hand. The first mutation deletes one word and adds one, and each of the other 199 deletes one and adds two, so the list ends with 2199 words. It starts with w200, since w0 to w199 have all left their places, and it ends with w2199, the last new word. Only w199 is missing, because no later mutation adds it back. I check these facts as well as the comparison with apply(), so that one mistake shared by apply() and the journal does not pass unnoticed.

The row counts are chosen so that the figures can be read against each other: 200 words with 20 mutations, 2000 with 20, and 2000 with 200. Between the last two rows only the journal grows. If the word list is walked once per mutation, the last row should cost roughly ten times the second. If it is walked once in total, the increase comes mainly from the longer journal itself. The figure probably includes reading and decoding the stored value, as applyPending() takes its mutations from the preferences, and that is part of what a caller pays.

The existing loop in applyPendingInOnePass() does two jobs: it builds the pending list, and it carries the expected words along. The long case needs the second job too, so I move it into a small shared function that applies a list of mutations in turn. The expected value stays what it is today, because the mutations still go through apply() in the same order, starting from the same words. The comment that explains why the expectation is not written by hand moves to that function.

Two small rows fill gaps that do not need long lists. In the first, the journal is empty and the words are x, y, x. The result must be x, y, x, with the repeat still there, since no mutation has asked for anything. An implementation that collects words in a set on the way would drop the second x. Under the present rows, an empty journal is not tried in this test at all.

The second row is the chain at a size that can be followed by eye. From a, b, d the first mutation deletes a and adds c, giving b, d, c. The second deletes b and adds a, giving d, c, a. The third deletes c and adds b, giving d, a, b. I include d because without it the chain would end in a, b, the very list it started from, and a journal that did nothing would pass.

For diff() I take words 0 to 1999 as the old list and 1000 to 2999 as the new one, so each side has 1000 words that the other lacks. The contract does not state the order of the two term lists, so I do not pin one. I check both sizes, and then that applying the mutation to the old list gives the new list once both are sorted. A plain row for apply() with the same old list deletes w0 to w999 and adds ten new words. Its result is w1000 to w2009, in that order, which the rule of deletions first and additions at the end settles.

The cost to the suite needs some care, since QtTest may call a benchmark function several times until it trusts the figure, and the setup is repeated each time. Two hundred calls of apply() on about two thousand words should be cheap enough, which is why I stop there and do not go to tens of thousands. The journal lives in in-memory preferences, so the disk should play no part in the figures. The comment at the top of the file also needs a sentence on the measurements, as it describes the order and the scope of the tests.

@@ -4,7 +4,8 @@
  * Each has a generation that shows a reader whether something changed since it last looked. The
  * tests go from a single mutation to the journal's one-pass result, then to what is stored, reread
  * and removed. They end with values that cannot be decoded and with acknowledgements that arrive
- * late.
+ * late. The difference of two word lists and the journal's one-pass result are also measured on
+ * long lists. No time limit is set there: the figures are for comparing one build with another.
  */
 #include "context/DictionarySyncJournal.h"
 #include "context/KnowledgeDeletionOutbox.h"
@@ -23,6 +24,45 @@
 // Upper-case digits, no braces, and anchored at both ends. Mutation ids, generations and tokens
 // are all held to this form.
 const QRegularExpression kUpperUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+
+QString numberedWord(int number)
+{
+    return QStringLiteral("w%1").arg(number);
+}
+
+// `count` different words in the order of their numbers, starting with number `first`.
+QStringList numberedWords(int first, int count)
+{
+    QStringList words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i)
+        words.append(numberedWord(first + i));
+    return words;
+}
+
+// Mutations that build on each other, for the words 0 to wordCount - 1: mutation i deletes word i
+// and adds back the word deleted by the mutation before it, then a word that was never there.
+QList<DictionaryMutation> chainedMutations(int wordCount, int mutationCount)
+{
+    QList<DictionaryMutation> mutations;
+    for (int i = 0; i < mutationCount; ++i) {
+        QStringList added;
+        if (i > 0)
+            added.append(numberedWord(i - 1));
+        added.append(numberedWord(wordCount + i));
+        mutations.append(DictionaryMutation{QString::number(i), added, QStringList{numberedWord(i)}});
+    }
+    return mutations;
+}
+
+// What the journal's one pass must give. It comes from apply() itself, one mutation at a time, so
+// the tests tie the one-pass result to it and not to a list written by hand.
+QStringList appliedInTurn(const QList<DictionaryMutation> &mutations, QStringList words)
+{
+    for (const DictionaryMutation &mutation : mutations)
+        words = mutation.apply(words);
+    return words;
+}
 
 } // namespace
 
@@ -42,6 +82,8 @@
         QTest::newRow("added twice") << QStringList{"b", "b"} << QStringList{} << QStringList{"a"} << QStringList{"a", "b"};
         QTest::newRow("deleted and added") << QStringList{"a"} << QStringList{"a"} << QStringList{"a", "c"} << QStringList{"c", "a"};
         QTest::newRow("every occurrence") << QStringList{} << QStringList{"x"} << QStringList{"x", "y", "x"} << QStringList{"y"};
+        // The first half of 2000 words goes and ten new ones follow the second half.
+        QTest::newRow("long lists") << numberedWords(2000, 10) << numberedWords(0, 1000) << numberedWords(0, 2000) << numberedWords(1000, 1010);
         // Words are compared with their case, so deleting "Foo" leaves "foo".
         QTest::newRow("exact text") << QStringList{} << QStringList{"Foo"} << QStringList{"foo"} << QStringList{"foo"};
     }
@@ -65,6 +107,26 @@
         QCOMPARE(mutation->addedTerms, (QStringList{"c", "c"}));
         QCOMPARE(mutation->deletedTerms, QStringList{"a"});
         QVERIFY(kUpperUuid.match(mutation->mutationId).hasMatch());
+    }
+
+    // Measured: two lists of 2000 words that share 1000 of them.
+    void diffOfLongLists()
+    {
+        const QStringList oldWords = numberedWords(0, 2000);
+        const QStringList newWords = numberedWords(1000, 2000);
+        std::optional<DictionaryMutation> mutation;
+        QBENCHMARK {
+            mutation = DictionaryMutation::diff(oldWords, newWords);
+        }
+        QVERIFY(mutation);
+        QCOMPARE(mutation->addedTerms.size(), qsizetype(1000));
+        QCOMPARE(mutation->deletedTerms.size(), qsizetype(1000));
+        // Applied to the old words, the mutation gives the new ones; their order is left open.
+        QStringList changed = mutation->apply(oldWords);
+        changed.sort();
+        QStringList wanted = newWords;
+        wanted.sort();
+        QCOMPARE(changed, wanted);
     }
 
     // The journal applies all its mutations in one pass; the result is that of applying them one
@@ -78,6 +140,11 @@
         QTest::newRow("deleted, then added again") << QStringList{"a", "b"}
                                                    << QList<QStringList>{{}, {"a"}, {"a"}, {}};
         QTest::newRow("added, then deleted") << QStringList{"a"} << QList<QStringList>{{"n", "n"}, {}, {}, {"n", "a"}};
+        // Nothing is asked for, so the repeat stays too.
+        QTest::newRow("no mutations") << QStringList{"x", "y", "x"} << QList<QStringList>{};
+        // a, b, d becomes b, d, c, then d, c, a, then d, a, b.
+        QTest::newRow("each builds on the last") << QStringList{"a", "b", "d"}
+                                                 << QList<QStringList>{{"c"}, {"a"}, {"a"}, {"b"}, {"b"}, {"c"}};
         // From a, a: the first adds only b, as a is there, giving a, a, b. The second deletes both
         // a's and finds b present, leaving b. The third adds a again: b, a.
         QTest::newRow("added where a repeat stays") << QStringList{"a", "a"} << QList<QStringList>{{"a", "b"}, {}, {"b"}, {"a"}, {"a"}, {}};
@@ -89,17 +156,44 @@
         auto preferences = Preferences::inMemory();
         DictionarySyncJournal journal(*preferences);
         QList<DictionaryMutation> pending;
-        QStringList expected = words;
         // The list is read in pairs of added and deleted words, and the index also serves as the
         // mutation's id.
-        for (qsizetype i = 0; i + 1 < mutations.size(); i += 2) {
+        for (qsizetype i = 0; i + 1 < mutations.size(); i += 2)
             pending.append({QString::number(i), mutations[i], mutations[i + 1]});
-            // The expectation comes from apply() itself, one mutation at a time, so the test ties
-            // the one-pass result to it and not to a list written by hand.
-            expected = pending.last().apply(expected);
+        journal.save(pending);
+        QCOMPARE(journal.applyPending(words), appliedInTurn(pending, words));
+    }
+
+    // Measured: the one pass over long lists. Between the last two rows only the journal grows; a
+    // time that grows about tenfold with it means the words are walked once for each mutation.
+    void applyPendingOfALongJournal_data()
+    {
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<int>("mutationCount"); // less than wordCount
+        QTest::newRow("200 words, 20 mutations") << 200 << 20;
+        QTest::newRow("2000 words, 20 mutations") << 2000 << 20;
+        QTest::newRow("2000 words, 200 mutations") << 2000 << 200;
+    }
+    void applyPendingOfALongJournal()
+    {
+        QFETCH(int, wordCount);
+        QFETCH(int, mutationCount);
+        auto preferences = Preferences::inMemory();
+        DictionarySyncJournal journal(*preferences);
+        const QStringList words = numberedWords(0, wordCount);
+        const QList<DictionaryMutation> pending = chainedMutations(wordCount, mutationCount);
+        journal.save(pending);
+        QStringList result;
+        QBENCHMARK {
+            result = journal.applyPending(words);
         }
-        journal.save(pending);
-        QCOMPARE(journal.applyPending(words), expected);
+        // Every mutation but the first adds one word more than it deletes. Only the word deleted
+        // last is not added back.
+        QCOMPARE(result.size(), qsizetype(wordCount + mutationCount - 1));
+        QCOMPARE(result.first(), numberedWord(mutationCount));
+        QCOMPARE(result.last(), numberedWord(wordCount + mutationCount - 1));
+        QVERIFY(!result.contains(numberedWord(mutationCount - 1)));
+        QCOMPARE(result, appliedInTurn(pending, words));
     }
 
     void journalRoundTripAndTokens()
